The room transfer dialog's tests leave parts of its contract unchecked. They read the chosen room only at the end, never clear a search, never change a choice, and never give the dialog a save. A redrawn list that lost its choice, or a save that got the wrong room, would go unnoticed.

Extend the tests to cover these cases:
- A cleared search brings the rooms back with the choice kept.
- A later free room replaces the earlier choice.
- A taken room never becomes or alters the choice.
- The confirm button runs the save once with the chosen room.

Existing checks must stay as strong.

The dialog exists to hand one room to whoever opened it, so the value that matters most is `selected()`. The present case reads it once, after the confirm button has been clicked, and expects id 31. Before that point it uses only the enabled state of the button as evidence. That is indirect: a click on the taken room 202 could store that room while the button stayed disabled, and the check marked "occupied rooms cannot be chosen" would still pass.

The second gap is the save. In the real program the dialog is normally given one through `setSave`, and its declaration says that the confirm button runs that save with `selected()` holding the chosen entry, and that the dialog is simply accepted when there is none. The case that ends in id 31 confirms without a save, so it pins down the fallback and not the path that moves a booking. I want a case that installs a save, confirms, and looks at what the save could read at that moment.

To make the choice easy to check at every step, I add a small helper, `chosenId`, which gives the id of the chosen room or an empty optional when there is none. The existing expression `asInt(member(*dialog.selected(), "id"))` dereferences the optional, so it is only safe behind a `QVERIFY(dialog.selected())`. With the helper, "nothing chosen" becomes a value that `QCOMPARE` can compare. The final check of the old case can use it too, and it still demands id 31 with the `QVERIFY` kept in front of it.

The `line` helper also needs attention before I can write a case that searches and clicks in turn. Today it returns whatever `findChild` finds first under the name `transferRoom_` plus the number, whether or not that widget is shown. The comment above `captions` already warns that a filtered group may leave hidden labels behind, and the same can probably happen to room lines. A test could then click a line that no person can see, and it could not use the helper to say that a room has left the list.

So I make `line` go through all widgets of that name and return the first one for which `isVisibleTo(dialog)` holds, or null when there is none. This is the same visibility rule that `captions` uses. The alternative is to force deferred deletions to run before each lookup, but that would tie the tests to how the dialog disposes of its old widgets. Asking what is shown needs no such knowledge.

Null is now a possible answer, so a caller has to be careful. Widgets that a layout receives while their window is open may only become visible once the event loop has run. In the new case I therefore wait with `QTRY_VERIFY(line(...))` before each click that follows a choice or a search. The lookup right after `show()` needs no wait, because showing the dialog shows its children too.

The new search case starts with a click on 201, and `chosenId` must give 21. Then the search becomes "202", which matches only the taken room. I expect the single caption "Đã có khách (1)", and `line` for 201 must become null. With the present `findChild` lookup, that last check could fail merely because a hidden leftover was still waiting for deletion, although the dialog behaved correctly. With the visible lookup, the result depends only on what is shown.

Clearing the search must then restore "Còn trống (2)" and "Đã có khách (1)", with the choice still 21. Next I click 301 and expect 31, since the dialog holds at most one chosen entry and 301 is free. A click on 202 afterwards must leave 31 in place. This last step differs from the early check in the old case: there nothing has been chosen yet, whereas here a taken room could wrongly replace or clear a valid choice.

For the save case I need a save that succeeds without a server. `nothingToSend()` is declared with the dialog frame for exactly this purpose, and it closes the dialog as if saved, so I need neither a coroutine of my own nor a fake repository. The save appends `chosenId(dialog).value_or(0)` to a list. If 301 is chosen and the button is clicked once, the list must be exactly 31. A save that runs twice would give two entries, and one that runs with no choice would give 0, so a single comparison covers both the count and the value.

I wait for the dialog to become invisible before comparing that list, because the save is a task and its completion may need the event loop. I check the closing and not `result()`, since the frame promises that a successful save closes the dialog. I leave out a refused save and a save without a readable answer. Those belong to the frame that all such dialogs share, and they are probably better tested there.

The new cases need the same three rooms as the old one: 201 and 301 free, 202 taken. I move that list into `freeAndTaken()` instead of repeating it, and the old case takes it from there with the same ids, numbers and flags, so its expected captions do not change. The comment at the top of the tests should mention the save as well. Nothing outside these tests has to change, because every new expectation rests on behaviour that the dialog already declares or that the old checks already rely on.

@@ -1,4 +1,4 @@
-// The room transfer dialog: its two groups, the search, and what may be chosen.
+// The room transfer dialog: its two groups, the search, what may be chosen, and what is saved.
 
 #include "core/base/json_utils.h"
 #include "modules/pms/calendar/calendar_transfer_dialog.h"
@@ -25,9 +25,28 @@
 
 const json::object booking{{"id", 501}, {"guest_name", "Trần Thị B"}, {"room_type", "Deluxe"}};
 
+// Two free rooms, the second of another type, and a taken one.
+QList<json::object> freeAndTaken()
+{
+    return {room(21, "201", true, true), room(22, "202", false, true),
+            room(31, "301", true, false)};
+}
+
+// The id of the chosen room; nullopt while none is chosen.
+std::optional<qint64> chosenId(const CalendarTransferDialog &dialog)
+{
+    const auto &chosen = dialog.selected();
+    return chosen ? asInt(member(*chosen, "id")) : std::nullopt;
+}
+
+// The line of a room as it is shown, null when the list does not show it. Hidden lines are
+// skipped, as a redrawn list may leave one behind.
 QWidget *line(QWidget *dialog, const QString &number)
 {
-    return dialog->findChild<QWidget *>(u"transferRoom_"_s + number);
+    for (auto *found : dialog->findChildren<QWidget *>(u"transferRoom_"_s + number))
+        if (found->isVisibleTo(dialog))
+            return found;
+    return nullptr;
 }
 
 // Group captions are recognised by the " (" before their count, so other label texts used here
@@ -51,9 +70,7 @@
     {
         // Grouping goes by availability, not by type: 201 and 301 are free although 301 is of
         // another type, which gives 2 free and 1 taken.
-        CalendarTransferDialog dialog(booking,
-                                      {room(21, "201", true, true), room(22, "202", false, true),
-                                       room(31, "301", true, false)});
+        CalendarTransferDialog dialog(booking, freeAndTaken());
         dialog.show();
         QCOMPARE(dialog.windowTitle(), u"Chuyển phòng — Trần Thị B"_s);
         QCOMPARE(captions(&dialog), (QStringList{u"Còn trống (2)"_s, u"Đã có khách (1)"_s}));
@@ -62,6 +79,7 @@
 
         QTest::mouseClick(line(&dialog, u"202"_s), Qt::LeftButton);
         QVERIFY(!ok->isEnabled()); // occupied rooms cannot be chosen
+        QCOMPARE(chosenId(dialog), std::optional<qint64>());
 
         QTest::mouseClick(line(&dialog, u"301"_s), Qt::LeftButton);
         QVERIFY(ok->isEnabled());
@@ -79,7 +97,47 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.selected());
         // Id 31 is room 301, chosen before the search hid it.
-        QCOMPARE(asInt(member(*dialog.selected(), "id")), std::optional<qint64>(31));
+        QCOMPARE(chosenId(dialog), std::optional<qint64>(31));
+    }
+
+    void choiceAcrossClearedSearch()
+    {
+        CalendarTransferDialog dialog(booking, freeAndTaken());
+        dialog.show();
+        QTest::mouseClick(line(&dialog, u"201"_s), Qt::LeftButton);
+        QCOMPARE(chosenId(dialog), std::optional<qint64>(21));
+
+        // Only the taken 202 matches, so the free rooms leave together with their caption.
+        auto *search = dialog.findChild<QLineEdit *>(u"transferSearch"_s);
+        search->setText(u"202"_s);
+        QTRY_COMPARE(captions(&dialog), QStringList{u"Đã có khách (1)"_s});
+        QTRY_VERIFY(!line(&dialog, u"201"_s));
+        search->clear();
+        QTRY_COMPARE(captions(&dialog), (QStringList{u"Còn trống (2)"_s, u"Đã có khách (1)"_s}));
+        QCOMPARE(chosenId(dialog), std::optional<qint64>(21));
+
+        // A redrawn line may show only after the event loop ran, hence the waits.
+        QTRY_VERIFY(line(&dialog, u"301"_s));
+        QTest::mouseClick(line(&dialog, u"301"_s), Qt::LeftButton);
+        QCOMPARE(chosenId(dialog), std::optional<qint64>(31));
+        QTRY_VERIFY(line(&dialog, u"202"_s));
+        QTest::mouseClick(line(&dialog, u"202"_s), Qt::LeftButton);
+        QCOMPARE(chosenId(dialog), std::optional<qint64>(31)); // a taken room changes nothing
+    }
+
+    void saveReceivesChosenRoom()
+    {
+        CalendarTransferDialog dialog(booking, freeAndTaken());
+        QList<qint64> sent; // one entry per run of the save, 0 for a run without a choice
+        dialog.setSave([&] {
+            sent << chosenId(dialog).value_or(0);
+            return nothingToSend();
+        });
+        dialog.show();
+        QTest::mouseClick(line(&dialog, u"301"_s), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(u"transferOk"_s), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(sent, QList<qint64>{31});
     }
 
     void everyRoomTaken()
